The weapon effects fuzz target judges a loaded group by a total that counts list 0 once for each index that has no list of its own. If list 0 holds a few effects and the group has few records, that sum passes the limit and a healthy load aborts as a finding. For a small group whose list 0 is empty, the limit of 256 is so loose that effects listed twice go unnoticed. Count each list once, hold the total to the number of records in the group, and make it a finding when the lookup answers an index with the wrong list.

After `initWeaponEffects()` the target adds up `chainLength` for the indexes 0 to `kWeaponEffectLists`, which is 256, and aborts when the sum exceeds 256 plus the length of list 0. The allowance of one extra list 0 fits only a group with 256 records, where 256 is the single index past the records. `weaponEffectList` is documented to return the list of an index below the number of records, and list 0 for any other. In a smaller group, then, list 0 answers many of the indexes, and its effects enter the sum each time.

Take a group of two records where `weaponEffectCount` is 2 and both effects are in list 0. Index 0 and the indexes 2 to 256 all give list 0, which makes 256 lookups of two effects each, so `effects` is 512. The limit is 256 + 2 = 258, and the target aborts although nothing is wrong. Whether the loader can put an effect into list 0 depends on how it treats odd weapon numbers, which I still have to check, but the present limit already allows for a list 0 that is not empty.

The same limit is too generous in the other direction. Suppose three records are loaded, list 0 is empty, and a faulty loader lists every effect twice in list 1. The sum is 6, far below 256, and the target accepts it. With each list counted once and the total compared with the number of records, 6 is greater than 3 and the input becomes a finding, while the two-record group above gives 2 against 2 and passes.

I considered keeping the sum and correcting the limit by the number of times list 0 is repeated. That needs the same knowledge of which indexes fall back, and it leaves the reader to work out a product. Skipping an answer that is list 0 again is simpler, and the address of the returned reference tells it directly. So the count starts with list 0 and then adds every list from index 1 upward that is a different object.

The address also lets me test the lookup rule itself, which the present lines state in a comment but do not check. An index from 1 to 256 must give list 0 exactly when it is not below `weaponEffectCount`. I check both directions, because an index below the count that wrongly got list 0 would have its own effects silently left out of the total, and an index past the count that got another list would be a lookup outside the loaded records. Both end in `std::abort()`, as the limit does now.

For the limit I need the number of records that were written, so the counter of the writing loop has to outlive the loop. It still stops at 256 and still counts the short last record, and the records keep their numbers from 0. Each weapon effect is built from one `EffectRecord`, and a record with owner 0 is skipped, so the effects can be fewer than the records but not more. I use the count of written records and not `weaponEffectCount` for this limit, since the loader sets the latter and the limit should not rest on what it is judging.

Two edge cases stay sound. An empty input writes no records, so if it loads, any listed effect at all is a finding. The mark `kListed` is set for the same inputs as before: the old sum is above zero exactly when some list reached by the lookup has an effect, and that holds for the new sum too. The seeds that reach the mark today therefore still reach it.

A seed worth having is a short group of two or three valid records, because a full group of 256 hides both faults of the old limit. The comment at the top should also say what is now checked of the lists, since it speaks only of looking them up and freeing them. Loading, the handling of `EngineError` and the cleanup afterwards need no change.

@@ -2,7 +2,10 @@
 // file: the input, cut into 22-byte EFF records numbered from 0 (the last as
 // short as what is left), is loaded as the start-up loads it. A damaged
 // group must end with an engine error, never a crash or a read outside its
-// records; every list found is then looked up and freed.
+// records. The lists of a group that loads are then looked up, each counted
+// once: together they hold no more effects than the group has records, and an
+// index that has no list of its own gets list 0. Every list is freed at the
+// end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,23 @@
     return n;
 }
 
+// The effects of all the lists, each list counted once. An index below the
+// number of records has a list of its own; any other, the first past the
+// lists too, gets list 0. An index answered the other way is a finding.
+size_t listedEffects() {
+    const WeaponEffectList& first = weaponEffectList(0);
+    size_t effects = chainLength(first);
+    for (uint32_t index = 1; index <= kWeaponEffectLists; index++) {
+        const WeaponEffectList& list = weaponEffectList(uint16_t(index));
+        const bool isFirst = &list == &first;
+        if (isFirst != (index >= weaponEffectCount))
+            std::abort();
+        if (!isFirst)
+            effects += chainLength(list);
+    }
+    return effects;
+}
+
 constexpr const char* kListed = "weapon effects listed";
 const FuzzPromises promises{kListed};
 
@@ -40,10 +60,11 @@
     static ToolHeap heap{4u << 20};
     HresWriter writer;
     writer.addGroup(MAKE_ID('I', 'T', 'E', 'M'));
-    for (size_t n = 0; n * EffectRecord::kSize < size && n < 256; n++) {
-        const size_t at = n * EffectRecord::kSize;
+    size_t records = 0;
+    for (; records * EffectRecord::kSize < size && records < 256; records++) {
+        const size_t at = records * EffectRecord::kSize;
         const size_t length = std::min(EffectRecord::kSize, size - at);
-        writer.addResource(numberedId(MAKE_ID('E', 'F', 'F', 0), uint8_t(n)),
+        writer.addResource(numberedId(MAKE_ID('E', 'F', 'F', 0), uint8_t(records)),
                            std::vector<uint8_t>(data + at, data + at + length));
     }
     writer.write("QZVDATA.HRS");
@@ -51,11 +72,9 @@
     dataResFile = file.get();
     try {
         initWeaponEffects();
-        // Every list, and an index past them, which is list 0.
-        size_t effects = 0;
-        for (uint32_t index = 0; index <= kWeaponEffectLists; index++)
-            effects += chainLength(weaponEffectList(uint16_t(index)));
-        if (effects > 256 + chainLength(weaponEffectList(0)))
+        // A record makes one effect, or none when it is skipped.
+        const size_t effects = listedEffects();
+        if (effects > records)
             std::abort();
         if (effects > 0)
             fuzzReached(kListed);
